When `o_printable` cuts a long value, it gets its "bytes in all" note from `O_STR` and so uses up one of that function's eight slots. A pointer from `O_STR` can then lapse sooner than its own callers can count, which is hard to trace. Building text is also more work than it needs to be: each escaped byte goes through `snprintf`, and every non-empty `O_STR` text is formatted twice.

Rework this so that `o_printable` leaves `O_STR` results alone and short texts take one formatting pass. The resulting texts must stay exactly as they are.

`O_STR` keeps its results in `ring`, a `thread_local` array of eight strings, and `next` picks the slot for each call. The comment there says that a returned pointer holds until the eighth later call on the same thread. The public description counts in the same unit, `O_STR` calls, so a caller can only keep that count if nothing else makes such calls unseen.

`o_printable` breaks that count. When `shown` is shorter than `text`, it appends `O_STR("... (%zu bytes in all)", text.size())`, which takes a slot like any other call. Nothing in its signature suggests this, and it happens only for values longer than `limit`, so the early expiry depends on the data.

A concrete sequence shows the effect. Suppose a fresh thread calls `O_STR` and keeps the pointer `p`, whose text sits in slot 0. Seven more `O_STR` calls fill slots 1 to 7, and `p` is still good. Now `o_printable` gets a 300-byte value with a limit of 256. Its hidden call writes "... (300 bytes in all)" into slot 0, and `p` no longer points to its text, although the caller has made only seven further `O_STR` calls. Once `o_printable` stays out of the ring, slot 0 is untouched and `p` survives until the real eighth call.

I considered a larger ring, but that only moves the point at which the same surprise occurs. I also considered a variadic helper around the existing formatter, so that the note could be formatted without a slot. That is more machinery than one number deserves. `std::to_string(text.size())` between two literals gives the same characters as `%zu` does here, and it needs no shared state at all.

The escaping loop deserves attention at the same time, because it is the rest of the same function. It looks at one byte at a time, appends printable ones singly, and runs `std::snprintf` with `"\\x%02x"` for each of the others. Names and paths are mostly printable, so the natural unit is a run of printable bytes that can be appended in one piece. An escaped byte is always a backslash, an `x` and two lower-case hex digits, which a digit table yields directly.

For the bytes `a`, 0x1b, `[`, `0`, `m`, the present loop appends `a`, formats `\x1b`, and then appends the last three characters one by one. The new code appends the run `a`, then the escape, then the run `[0m`. Both give `a\x1b[0m`. The test for a printable byte keeps its exact bounds, 0x20 inclusive to 0x7f exclusive, so a space stays as it is and 0x7f becomes `\x7f`. The conversion to `unsigned char` has to stay as well, because otherwise a byte such as 0xff could index the digit table with a negative number.

The run loop must also finish on every input. It first copies a possibly empty printable run, then escapes bytes until it meets the next printable one or the end. Each round therefore consumes at least one byte, including when the text starts with an unprintable byte or consists of nothing else. Empty text never enters the loop and gives an empty result, as it does today.

On the `O_STR` side, `vformat` always calls `std::vsnprintf` once with a null buffer to measure, and a second time to write whenever the length is positive. It returns a new string, which then replaces the contents of the slot, so the storage that the slot already owns is of no use to the next text. Most of these texts are probably one short line, and for them a single pass into a local buffer is enough.

The tempting shortcut is to format straight into the slot. That would be wrong, because an argument may point into the very slot about to be reused, and the comment in `O_STR` promises that this works. With `O_STR("%s!", p)` and `p` in that slot, writing there would destroy the source while it is being read. So `vformatInto` formats into a 512-byte local array first and assigns to `out` only afterwards. The slot can then reuse its own storage for short texts, and the aliasing promise holds.

The boundary is the usual trap with `vsnprintf`: the return value leaves out the terminator. A text of 511 characters fits in the local array, while one of 512 would lose its last character. The condition `length < local.size()` separates these two cases correctly. A longer text gets a string of its full length and a second pass into it, and that string is swapped into `out` only after the pass is done. A long text that quotes the slot's previous content is thus safe too, and nothing is cut.

The order of the `va_list` calls changes with this. Today the measuring pass runs on a copy and the writing pass uses `args`. Now the first pass consumes `args`, and the copy is kept for the second pass. The copy must be taken before the first pass and released with `va_end` on both branches, whether or not it was used. A negative return from `vsnprintf` gives an empty string today, and I keep that by treating any non-positive result as length 0. The error case must not fall into the second branch through a conversion to a huge unsigned value.

Callers need no change. They pass `o_printable(...).c_str()` as a format argument or use the pointer from `O_STR`, and both functions keep their signatures and their output. What a caller may notice is that an `O_STR` pointer now survives a cut in `o_printable`. The comment at the top, which says that `o_printable` uses the ring for its truncation note, becomes false and has to be rewritten, and so does the comment in `O_STR` that describes how `vformat` protects the slot.

A test should pin down the lifetime first: keep one `O_STR` pointer, make seven further calls, run `o_printable` on an overlong value, and compare the kept text. It should also check `O_STR` results of 511 and 512 characters, a short and a long text whose argument points into the slot being reused, and the exact output of `o_printable` for empty text, leading and trailing control bytes, bytes 0x7f and 0xff, and a value one byte over the limit.

@@ -1,18 +1,48 @@
 /*
  * Text helpers for case-insensitive comparison, lower-casing, printf-style formatting and escaping
  * bytes for display. The string_view comparisons share compareFolded, while the C string ordering
- * relies on _stricmp. O_STR formats through vformat into a per-thread ring of strings, which
- * o_printable also uses for its truncation note.
+ * relies on _stricmp. O_STR formats through vformatInto into a per-thread ring of strings that it
+ * alone uses. o_printable builds its result by itself, truncation note included.
  */
 #include "O_String.h"
 
 #include "O_Compat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+// Printable ASCII: the bytes that o_printable shows as themselves.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Appends a backslash, an x and two lower-case hex digits: byte 0x1b becomes \x1b.
+void appendEscaped(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    out.append(escaped, sizeof escaped);
+}
+
+// Appends the text with its unprintable bytes escaped; a run of printable bytes is copied whole.
+void appendPrintable(std::string& out, std::string_view text)
+{
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto stop = std::find_if_not(run, text.end(), isPrintable);
+        out.append(run, stop);
+        for (run = stop; run != text.end() && !isPrintable(*run); ++run) {
+            appendEscaped(out, *run);
+        }
+    }
+}
+
 int compareFolded(std::string_view a, std::string_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -30,22 +60,30 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::string vformat(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
-std::string vformat(const char* format, va_list args)
+// Replaces out with the formatted text. The arguments may point into out, so it is changed only
+// after they have been read for the last time.
+void vformatInto(std::string& out, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void vformatInto(std::string& out, const char* format, va_list args)
 {
-    va_list measure;
-    // Measuring consumes a va_list, so it runs on a copy and args stays fresh for the second pass.
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n <= 0) {
-        return {};
+    // A text that fits here together with its terminator needs no second pass.
+    std::array<char, 512> local;
+    va_list again;
+    // The first pass consumes args, so the second pass of a longer text runs on a copy.
+    va_copy(again, args);
+    const int n = std::vsnprintf(local.data(), local.size(), format, args);
+    // A failed conversion returns a negative number and gives an empty text.
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < local.size()) {
+        out.assign(local.data(), length);
+    } else {
+        std::string whole(length, '\0');
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with the same
+        // '\0'.
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+        out.swap(whole);
     }
-    std::string out(static_cast<std::size_t>(n), '\0');
-    // The extra byte is the string's own terminator, which vsnprintf overwrites with the same
-    // '\0'.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
+    va_end(again);
 }
 } // namespace
 
@@ -77,16 +115,16 @@
 
 const char* O_STR(const char* format, ...)
 {
-    // A returned pointer holds until the eighth later call on the same thread reuses its slot.
-    // vformat finishes a new string before the slot is assigned, so an argument may itself point
-    // into that slot.
+    // A returned pointer holds until the eighth later call on the same thread reuses its slot; no
+    // other function here takes one. vformatInto is done with the arguments before it changes the
+    // slot, so an argument may itself point into that slot.
     thread_local std::array<std::string, 8> ring;
     thread_local std::size_t next = 0;
     std::string& slot = ring[next];
     next = (next + 1) % ring.size();
     va_list args;
     va_start(args, format);
-    slot = vformat(format, args);
+    vformatInto(slot, format, args);
     va_end(args);
     return slot.c_str();
 }
@@ -114,19 +152,12 @@
     std::os printable;
     // The limit counts input bytes; escaping can make the result up to four times as long.
     const std::string_view shown = text.substr(0, limit);
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
-            printable += c;
-        } else {
-            // Four characters and the terminator: byte 0x1b becomes \x1b.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            printable += escaped;
-        }
-    }
+    appendPrintable(printable, shown);
     if (shown.size() < text.size()) {
-        printable += O_STR("... (%zu bytes in all)", text.size());
+        // Not through O_STR: that would use up a slot without its callers knowing.
+        printable += "... (";
+        printable += std::to_string(text.size());
+        printable += " bytes in all)";
     }
     return printable;
 }
